In the benchmark program's `main`, three resources are released by hand at the bottom: the system registry connection, the scratch registry and the report's stream. Each release sits far from where its resource is obtained, and the order is kept only by the sequence of the calls. An early return added in between would leave a scratch registry behind or entries published. I would like each of these three to be released by the object that holds it, in today's order. The report, the messages and the exit status must stay as they are.

The end of `main` is a list of manual releases. `qorbench::SystemRegistry::Close()` is the last statement of the inner block, and after `benchmark::Shutdown()` come `qorbench::RemoveScratchRegistry()`, `report.flush()` and `std::fclose(reportFile)`. Their counterparts are further up: `UseScratchRegistry()` just after the report stream is set up, and `SystemRegistry::Open()` inside a conditional expression that initialises `refused`. Nothing in the code ties either half to the other. Whoever adds an exit path has to know all of the releases and repeat them in the right order.

The inner block already shows the better idiom. `traces` is a `qorbench::OutputSink`, which points standard output elsewhere and puts it back in its destructor, and the bare braces exist so that this happens before `Shutdown()`. Only the resources around it are handled in the older way, so I extend the same idiom to them and leave the block where it is.

For the report, `FileBuffer` is the natural owner. It holds the `FILE*` for its whole life, so a destructor that calls `std::fclose(file_)` is enough. A `std::unique_ptr` with a custom deleter would also work, but it needs another type and would leave two objects referring to one stream. With a closing destructor a copied `FileBuffer` would close the stream twice, so I delete its copy operations. The destructor must never receive a null pointer, so the constructor still has to be reached only after the stream is known to be open; `main` probably rejects a null `reportFile` before that point, and this is worth checking.

The two registries get small classes of their own. `ScratchRegistry` calls `UseScratchRegistry()` in its constructor, keeps the returned text for the report's context, and calls `RemoveScratchRegistry()` in its destructor. `RegistrySession` takes the `OutputSink` and keeps the reason for a refusal. Taking the sink as a parameter states a dependency that the conditional expression only implied: the registry is opened only once the trace lines have somewhere to go. One generic scope guard taking a callable would be shorter, but it would still leave the acquiring call and its result separate from the release.

The order of destruction needs care. Inside the block `session` is declared after `traces`, so `Close()` runs while standard output still points at the null device, as it does today. `Shutdown()` follows the block. When `main` returns, `scratch` is destroyed first, because it is declared after `report` and `reportBuffer`, and `reportBuffer` closes the stream last. The explicit `report.flush()` is no longer needed: `FileBuffer` keeps no characters of its own, and `std::fclose` writes out whatever the C runtime still buffers.

Take a run where `traces.Ok()` is false. Today `refused` becomes "trace lines cannot be sent to the null device", the `else` branch prints it after the "qor_bench: " prefix and sets `status` to 1, and `Close()` is called even though `Open()` was not. With `RegistrySession` the same text ends up in `refused_`, the same branch runs, and the destructor still calls `Close()`. I keep that unconditional call on purpose, because making it depend on a successful `Open()` would be a change of behaviour.

Now take a run where `Open()` returns an empty string. `refused.empty()` is true in both forms, the cases run and `status` stays 0. `return status` reads its value before any destructor runs, so the releases cannot alter it. `registry` and `refused` become references to strings held by `scratch` and `session`, and both owners outlive every use of those references.

There is little here for a unit test, since the classes are local to the program. A check worth having runs the program on one case and expects exit status 0, a complete report on standard output and no scratch registry left behind. A second run against a registry holding entries that are not the benchmarks' own should give exit status 1 and the refusal on standard error.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// An output stream buffer over a C runtime stream.
+// An output stream buffer over a C runtime stream, which it owns and closes when it goes.
 class FileBuffer final : public std::streambuf {
 public:
     explicit FileBuffer(FILE* file) : file_(file) {}
+    ~FileBuffer() override { std::fclose(file_); }
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
 
 protected:
     int_type overflow(int_type c) override {
@@ -32,6 +35,36 @@
 
 private:
     FILE* file_;
+};
+
+// The registry the cases write to: chosen when this is made, removed when it goes.
+class ScratchRegistry {
+public:
+    ScratchRegistry() : description_(qorbench::UseScratchRegistry()) {}
+    ~ScratchRegistry() { qorbench::RemoveScratchRegistry(); }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+    const std::string& Description() const { return description_; }
+
+private:
+    std::string description_;
+};
+
+// The system registry, opened once the trace lines are out of the way and closed when this goes.
+class RegistrySession {
+public:
+    explicit RegistrySession(const qorbench::OutputSink& traces)
+        : refused_(traces.Ok() ? qorbench::SystemRegistry::Open() : "trace lines cannot be sent to the null device") {}
+    ~RegistrySession() { qorbench::SystemRegistry::Close(); }
+    RegistrySession(const RegistrySession&) = delete;
+    RegistrySession& operator=(const RegistrySession&) = delete;
+
+    // Why the cases cannot run; empty when they can.
+    const std::string& Refused() const { return refused_; }
+
+private:
+    std::string refused_;
 };
 
 }  // namespace
@@ -48,11 +81,13 @@
     FileBuffer reportBuffer(reportFile);
     std::ostream report(&reportBuffer);
 
-    const std::string registry = qorbench::UseScratchRegistry();
+    const ScratchRegistry scratch;
+    const std::string& registry = scratch.Description();
     int status = 0;
     {
         const qorbench::OutputSink traces(qorbench::OutputSink::kNullDevice);
-        const std::string refused = traces.Ok() ? qorbench::SystemRegistry::Open() : "trace lines cannot be sent to the null device";
+        const RegistrySession session(traces);
+        const std::string& refused = session.Refused();
         if (refused.empty()) {
             benchmark::AddCustomContext("trace_lines", std::string("standard output, pointed at ") + qorbench::NullDeviceName() +
                                                            "; in the cases named .../pipe at a pipe a thread drains, in those named .../stderr_pipe at standard error");
@@ -70,11 +105,8 @@
             std::fprintf(stderr, "qor_bench: %s\n", refused.c_str());
             status = 1;
         }
-        qorbench::SystemRegistry::Close();
     }
     benchmark::Shutdown();
-    qorbench::RemoveScratchRegistry();
-    report.flush();
-    std::fclose(reportFile);
+    // As main returns, the scratch registry is removed and then the report's stream closed.
     return status;
 }
